Three of the MainLoopSleep tests check the same thing, that an event during the sleep wakes the loop at once, and each spells out its own timing. Only the test of the many wake-up causes also checks that the loop did not wake before the event. The palette and text-cursor test and the test of a stop within the frame period would pass if the loop woke early for no reason. The three should share one check with both bounds. The palette test should also start directly in its case's mode, instead of setting up mode 12 first.

Three tests follow the same sequence: note state.last_pass_ms as start, schedule an action with at, call wait_for_next_pass, then compare platform::now_ms() - start with the moment of the action. Only the event differs, with its offset: 300 ms in the test of the many causes, 100 ms in the palette and text-cursor test, and 10 ms in the stop test. The fixture already has slept_ms, which waits and returns exactly that difference, but these three tests do the subtraction themselves.

The copies have also drifted apart. The 300 ms test has an EXPECT_LE and an EXPECT_GE, while the other two have only the EXPECT_LE. An upper bound alone cannot show that the event woke the loop, because a loop that never slept also satisfies it. Suppose the loop wrongly returns 40 ms after the last pass in the palette test. The action is scheduled for 100 ms and has not run, yet 40 is below 100 + SIMULATED_WAIT_STEP_MS, so the present test passes. With the lower bound, 40 is less than 100 and the test fails. In the stop test, a wait that returns after 0 ms passes today and fails once 10 is the least accepted value.

I could simply add the missing EXPECT_GE to the two tests, but that would leave three copies of the sequence, and the next one could lose a bound again. A fixture member that schedules the action, sleeps and checks both bounds fits better, next to expect_one_period and expect_idle_bound. Unlike those two it cannot be static, since it needs state for the last pass and for slept_ms. I call it expect_woken_after, and it takes the offset, the action and the optional name that the other checks take.

Both bounds are inclusive, as they are in the 300 ms test now. The simulated clock moves in steps of SIMULATED_WAIT_STEP_MS, so the action can run up to one step after its scheduled moment, and the upper bound has to allow for that. Waking exactly at the offset is correct too. wait_for_next_pass takes the state as const, so last_pass_ms is the same value before and after the sleep, and slept_ms measures from the moment the tests use today.

The palette test has a second repetition in its setup. It calls SetUp, which brings up mode 12 and makes a first pass, then calls set_screen_mode with c.mode, makes another pass and sets free_slots_released again. That is the fixture's own setup done twice for the sake of one argument. I move the body of SetUp into start_in_mode, which takes the mode, and SetUp calls it with 12. The tests that rely on SetUp still get the same steps in the same order.

This changes the palette test's timeline slightly. At present its second pass is given a time FRAME_PERIOD_MS after the first, although the simulated clock has not moved that far. With start_in_mode there is a single pass at the clock's current time, so the 100 ms count from where the clock really stands. A text page also wakes the loop at its next blink phase, so the lower bound relies on the first phase ending later than 100 ms after the start. BLINK_PHASE_MS is a multiple of the 32 ms period and is probably well above that. The comment on start_in_mode mentions the blink, because mode 12 has none.

The new lower bounds should hold for the program as it stands. The pass in start_in_mode clears what the mode change announced, and the idle slots are marked as released, so nothing else should be due before the action. In the stop test, 10 ms lies inside the frame period, and only something that must be answered at once may end that wait, which is exactly what the test is about.

When a bound fails, the failing line will now be in the fixture instead of the test. The messages therefore carry the case name and say whether the loop woke too early or slept on. The stop test has a single case and passes no name, since the test name that gtest prints already identifies it.

@@ -28,11 +28,15 @@
 
 class MainLoopSleep : public ::testing::Test {
   protected:
-    void SetUp() override
+    void SetUp() override { start_in_mode(12); }
+
+    // A fresh runtime showing an unchanged page of mode, and a loop about to sleep on it. A text
+    // page also brings the loop back at its next blink phase.
+    void start_in_mode(int mode)
     {
         reset_runtime();
         prepare_glyph_tables();
-        set_screen_mode(12, 0, 0, 0, 0, SCREEN_MODE_GIVEN);
+        set_screen_mode(mode, 0, 0, 0, 0, SCREEN_MODE_GIVEN);
         state = start_main_loop(platform::now_ms());
         // A first pass, and the idle slots already empty: only the page and the requests
         // decide when the loop looks again.
@@ -71,6 +75,18 @@
         EXPECT_GE(slept, MAIN_LOOP_IDLE_BOUND_MS) << name;
         EXPECT_LE(slept, MAIN_LOOP_IDLE_BOUND_MS + FRAME_PERIOD_MS + 2 * SIMULATED_WAIT_STEP_MS)
             << name;
+    }
+
+    // Lets something happen after_ms after the last pass: the loop sleeps until then, and wakes
+    // at once.
+    void expect_woken_after(int64_t after_ms, const std::function<void()>& happen,
+                            const char* name = "")
+    {
+        at(state.last_pass_ms + after_ms, happen);
+        const int64_t slept = slept_ms();
+        EXPECT_GE(slept, after_ms) << name << ": the loop woke before it happened";
+        EXPECT_LE(slept, after_ms + SIMULATED_WAIT_STEP_MS)
+            << name << ": the loop slept on after it happened";
     }
 
     MainLoopState state;
@@ -116,13 +132,7 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        const int64_t start = state.last_pass_ms;
-        at(start + 300, c.happen);
-
-        wait_for_next_pass(state);
-
-        EXPECT_LE(platform::now_ms() - start, 300 + SIMULATED_WAIT_STEP_MS) << c.name;
-        EXPECT_GE(platform::now_ms() - start, 300) << c.name;
+        expect_woken_after(300, c.happen, c.name);
     }
 }
 
@@ -253,16 +263,8 @@
          [] { locate_cursor(3, 3, 0, 0, 0, LOCATE_ROW | LOCATE_COLUMN); }},
     };
     for (const Case& c : cases) {
-        SetUp();
-        set_screen_mode(c.mode, 0, 0, 0, 0, SCREEN_MODE_GIVEN);
-        main_loop_pass(state, state.last_pass_ms + FRAME_PERIOD_MS);
-        display_state.free_slots_released = true;
-        const int64_t start = state.last_pass_ms;
-        at(start + 100, c.happen);
-
-        wait_for_next_pass(state);
-
-        EXPECT_LE(platform::now_ms() - start, 100 + SIMULATED_WAIT_STEP_MS) << c.name;
+        start_in_mode(c.mode);
+        expect_woken_after(100, c.happen, c.name);
     }
 }
 
@@ -278,10 +280,7 @@
 
 TEST_F(MainLoopSleep, AStopEndsEvenTheWaitForThePeriod)
 {
-    const int64_t start = state.last_pass_ms;
-    at(start + 10, [] { request_program_end(EndRequest::CLOSE); });
-    wait_for_next_pass(state);
-    EXPECT_LE(platform::now_ms() - start, 10 + SIMULATED_WAIT_STEP_MS);
+    expect_woken_after(10, [] { request_program_end(EndRequest::CLOSE); });
 }
 
 TEST_F(MainLoopSleep, AHeldModifierKeepsTheLoopLookingEveryPeriod)
